ensure_own_private_dir and narrow_own_file each spell out the same check on owner, type and mode before tightening permissions, and differ only in the type they accept and the bits they keep. Have that rule stated once, so that a later correction cannot reach one and miss the other. Results must stay exactly the same for directories, files, links and other users' entries.

Both functions run the same sequence. They fill a struct stat with lstat, test the file type, compare st_uid with geteuid(), test the mode against 077, and then call chmod with a masked mode, ignoring its result. Only two values really differ: ensure_own_private_dir wants a directory and keeps 0700, while narrow_own_file wants a regular file and keeps 0600. The explanation of why lstat is used sits only in the directory function, although the file function depends on it just as much. Someone who adjusts one condition has to remember the other copy.

I want one internal helper, narrow_own, that takes the path, the expected type and the bits to keep. Passing the type as S_IFDIR or S_IFREG and comparing it with st_mode & S_IFMT gives the same answer as S_ISDIR and S_ISREG, and it avoids handing in a predicate, which those macros could not serve as directly. I considered letting narrow_own_file accept directories too and choose the mask from the type it finds. That would change what it does when it is given a directory, which today it leaves alone, so the caller has to state the type. The helper goes in an unnamed namespace, because nothing outside needs it and the two public signatures stay as they are.

With the conditions written as early returns, the helper needs each test negated correctly. A failing lstat or a different type returns first, then a different owner or a mode with no bits in 077, and only what remains reaches chmod. The order of the tests is the same as before. The return value of ensure_own_private_dir must still not depend on the narrowing: it returns false only when ensure_private_dir fails, and true otherwise, even if chmod does not succeed. Startup code checks that result, so I keep the comment that explains it. The helper returns void, which makes it plain that it reports nothing.

Some values confirm the match. A directory of this user with mode 0755 has bits in 077, so it becomes 0755 & 0700, which is 0700, under both the present lines and the new ones. A regular file with mode 0755 becomes 0600, since the file mask also drops the owner's execute bit. A file with mode 0700 has nothing in 077 and stays 0700 in both versions. A symbolic link in the last component has the type S_IFLNK, which equals neither expected type, so it is left alone as it is now.

The comments have to follow the code. The remark about links and other users belongs with the helper, while the remarks about the execute bit and the return value stay with the function they describe. A test should pin down the 0755 directory, the 0755 and 0700 files, a link whose target keeps its mode, and a directory passed to narrow_own_file that stays unchanged. Each of these should pass both before and after the change.

@@ -85,6 +85,18 @@
   return std::unexpected(std::string("XDG_RUNTIME_DIR is not set"));
 }
 
+namespace {
+// Reduces the mode of an entry to the bits in keep when it has the given type (S_IFDIR, S_IFREG),
+// belongs to this user and gives group or others some access. lstat does not follow a link in the
+// last component, so a link is left alone, as is another user's entry.
+void narrow_own(const fs::path& path, mode_t type, mode_t keep) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return;
+  if (st.st_uid != ::geteuid() || !(st.st_mode & 077)) return;
+  (void)::chmod(path.c_str(), st.st_mode & keep);
+}
+}  // namespace
+
 bool ensure_private_dir(const fs::path& dir) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
@@ -98,21 +110,16 @@
 
 bool ensure_own_private_dir(const fs::path& dir) {
   if (!ensure_private_dir(dir)) return false;
-  struct stat st {};
-  // lstat does not follow a link in the last component, so a link is left alone, as is another
-  // user's directory. Mode 0755 becomes 0700. The return value tells that the directory exists,
-  // not that its mode changed.
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
-    (void)::chmod(dir.c_str(), st.st_mode & 0700);
+  // Mode 0755 becomes 0700. The return value tells that the directory exists, not that its mode
+  // changed.
+  narrow_own(dir, S_IFDIR, 0700);
   return true;
 }
 
 void narrow_own_file(const fs::path& file) {
-  struct stat st {};
   // The mask also drops the owner's execute bit, but only when group or others had some access:
   // 0755 becomes 0600, while 0700 stays.
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
-    (void)::chmod(file.c_str(), st.st_mode & 0600);
+  narrow_own(file, S_IFREG, 0600);
 }
 
 }  // namespace mirel::paths
